The renderer switch tests say too little when they fail and miss two cases. When a window does not show the expected frame one to one, the failure only reports a false value, so nobody can tell a stale frame from a black window or a wrong pixel. For the kit's own window, a picture frozen on an old frame passes. Parameter 126 is only ever changed while delivery is paused or before the start. Failures should state what was seen and expected, the own-window test should notice an old frame, and switching during running delivery should be covered.

These tests read the screen back, so their value depends on what they can tell about a picture. Today the one-to-one check is ShowsFrame, which walks the shot and returns false at the first pixel that does not match. Shows passes that bool on, and the live switch test wraps it in EXPECT_TRUE. The position and the colours of the failing pixel are known inside the loop, and both are thrown away there.

A concrete case shows the cost. Suppose the accelerated renderer never draws after the switch, so the window still holds frame 50 when frame 101 is delivered. The top-left pixel then has red 50, because blue is x, green is y and red is x + y + n. Today the test prints that Shows(window, 101) was false, followed by the word "accelerated". A black window or an off-by-one row gives exactly the same output.

The second weakness is in StretchDifference, which checks the kit's own window. It takes the frame's number n from the top-left pixel of the shot itself and then checks that the other pixels agree with it. That is right while frames arrive freely, since nobody knows which frame is on the screen. It also means that any consistent frame is accepted, however old it is.

For example, assume the own window freezes on frame 12. StretchDifference computes n = 12 from the top-left pixel, finds the remaining pixels consistent and returns an empty string, so the check passes. Nothing in that test delivers a frame of a known number afterwards. The test therefore proves that something was drawn after the start, but not that the window follows the camera.

The third gap is timing. The live switch test calls qel_sim_pause before its first change of parameter 126, so each change meets an idle delivery. The own-window tests set the parameter before VarnelSDK_Start. A real application changes the renderer while frames are arriving, and that is when a processing thread may be drawing with the renderer that is being taken away. The header runs SetCamParameter one at a time with the camera's other state changes and allows it from any thread, so this is a use the kit promises to handle.

For the first weakness I do not need a new comparison. frame_pattern.h is already included and offers ShotDifference, which compares a shot with the top-left part of a frame and returns the position, the seen colour and the expected colour. What is missing is the expected frame, so ColourFrame builds one with the same formula that ShowsFrame uses now. ShowsFrame can then go, and the strictness stays the same: each pixel in the shot must match in its three bytes, and an empty shot is still a failure.

With that in place, the stale frame of my first example yields "(0, 0): rgb 50,0,0 != 101,0,0". The red value at the origin is the frame number modulo 256, so the message itself says that frame 50 is still on the screen. A black window would read 0,0,0 instead. The fixture method returns this string, and the tests compare it with an empty string, which is how the own-window checks already read.

For the own window I keep StretchDifference and its present use on freely running frames, because that check also waits until the window shows a first good picture. After it, the test pauses the camera, delivers one frame with a chosen number and requires that number on the screen. The order matters: a single frame delivered before the window is ready might be lost, and no later frame would repair the picture.

I considered passing the expected number into StretchDifference in place of its own n. The running-frames check would then have no number to pass, so it would need either a special value or a second version of the function. Moving the top-left calculation into FrameNumber is simpler. StretchDifference still uses it for consistency, and the numbered check calls it once more to compare the result with the requested frame.

That comparison needs the same tolerance that StretchDifference already grants, which is one step up or down for rounding in a filtering stretch. The difference is cast to uint8_t, so it also works across the wrap at 256. With the frozen frame 12 and a requested 150, the difference is 118 modulo 256 and the text becomes "frame 12 instead of 150". A neighbouring number such as 149 would pass, so the tests use 150 and 200, well away from the small numbers that follow a start.

The new live test uses an application window of the image's size, so the exact comparison applies. It makes three changes of renderer per round, waiting for two more delivered frames after each one. Three is odd, so starting from renderer 0 the rounds end on 1, 0, 1 and 0. Four rounds give twelve switches, and both renderers are checked twice as the final owner of the window.

At the end of each round the camera is paused and a numbered frame is delivered, because an exact check needs a frame that nothing overwrites. The switches themselves all happen while delivery runs, since qel_sim_resume follows the check. I leave out a picture check of the GDI-style renderer in the kit's own window: how that renderer scales into a smaller client area still has to be checked, and I do not want to assert it here.

The pause has to be undone inside the own-window test too. That test stops the camera and starts it again, and its second run begins by waiting for a freely delivered picture. If the pause outlived the stop, that wait would probably run into its limit. Resuming right after the numbered check avoids depending on that. The second run can stay paused when it stops, as the live switch test already does, and TearDown resumes in any case.

The includes need attention as well. The expected frame is a std::vector, so that header belongs here, and std::unique_ptr and std::make_unique are already used in the fixture without <memory> being named. What the tests should pin down is then clear: the exact picture after each checked switch, the requested number in the own window on both starts, and a successful result from each change made under running delivery.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VarnelSDK.h"
 #include "frame_pattern.h"
@@ -24,19 +26,25 @@
 constexpr int32_t kWidth = 752;  // type 5
 constexpr int32_t kHeight = 480;
 
-// Frame n of a colour model, one to one: blue x, green y, red x + y + n.
-bool ShowsFrame(const Shot& shot, uint32_t n) {
-  if (shot.Empty()) return false;
-  for (int32_t y = 0; y < shot.height; ++y) {
-    for (int32_t x = 0; x < shot.width; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      if (p[0] != static_cast<uint8_t>(x) || p[1] != static_cast<uint8_t>(y) ||
-          p[2] != static_cast<uint8_t>(x + y + n)) {
-        return false;
-      }
+// Frame n of a colour model: blue x, green y, red x + y + n.
+std::vector<uint8_t> ColourFrame(int32_t width, int32_t height, uint32_t n) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
+  uint8_t* p = frame.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y + n);
     }
   }
-  return true;
+  return frame;
+}
+
+// The number, modulo 256, of the frame that a shot (not empty) shows, by its
+// top-left pixel.
+uint8_t FrameNumber(const Shot& shot) {
+  const uint8_t* p = shot.At(0, 0);
+  return static_cast<uint8_t>(p[2] - p[0] - p[1]);
 }
 
 // One frame of the pattern stretched to a client area up to an eighth smaller
@@ -46,7 +54,7 @@
 // shots of at most 240 x 240 pixels.
 std::string StretchDifference(const Shot& shot) {
   if (shot.Empty()) return "no picture";
-  const auto n = static_cast<uint8_t>(shot.At(0, 0)[2] - shot.At(0, 0)[0] - shot.At(0, 0)[1]);
+  const uint8_t n = FrameNumber(shot);
   int64_t misses = 0;
   for (int32_t y = 0; y < shot.height; ++y) {
     for (int32_t x = 0; x < shot.width; ++x) {
@@ -90,13 +98,37 @@
     EXPECT_EQ(VarnelSDK_GetCamParameter(0, VARNEL_PARAM_RENDERER, &value), 0);
     return value;
   }
-  // Delivers frame n and waits until the window shows it.
-  bool Shows(void* window, uint32_t n) {
+  // Delivers frame n on the paused camera.
+  void Deliver(uint32_t n) {
     EXPECT_EQ(qel_sim_set_frame_number(0, n - 1), 0);
     EXPECT_EQ(qel_sim_deliver(0, 1), 1);
-    return ShowsFrame(screen_->WaitFor(window, kWidth, kHeight,
-                                       [n](const Shot& s) { return ShowsFrame(s, n); }),
-                      n);
+  }
+  // Delivers frame n and waits until the window shows it one to one; where the
+  // last picture differs from it, empty when it does not.
+  std::string FrameDifference(void* window, uint32_t n) {
+    Deliver(n);
+    const std::vector<uint8_t> frame = ColourFrame(kWidth, kHeight, n);
+    const auto difference = [&frame](const Shot& s) {
+      return testsupport::ShotDifference(s, frame.data(), kWidth);
+    };
+    return difference(screen_->WaitFor(
+        window, kWidth, kHeight, [&](const Shot& s) { return difference(s).empty(); }));
+  }
+  // The same for the kit's own window, which shows the image stretched: the
+  // number is right but for a rounding step.  For n below 256.
+  std::string StretchedFrameDifference(void* window, uint32_t n) {
+    Deliver(n);
+    const auto difference = [n](const Shot& s) {
+      std::string text = StretchDifference(s);
+      if (!text.empty()) return text;
+      const auto off = static_cast<uint8_t>(FrameNumber(s) - n);
+      if (off > 1 && off < 255) {
+        text = "frame " + std::to_string(FrameNumber(s)) + " instead of " + std::to_string(n);
+      }
+      return text;
+    };
+    return difference(screen_->WaitFor(
+        window, 240, 160, [&](const Shot& s) { return difference(s).empty(); }));
   }
   std::unique_ptr<LiveScreen> screen_;
 };
@@ -108,23 +140,48 @@
   EXPECT_EQ(Renderer(), 0);
   ASSERT_TRUE(testsupport::WaitUntil([] { return qel_sim_frames_delivered(0) >= 2; }));
   ASSERT_EQ(qel_sim_pause(0), 0);  // from now on only the frames delivered here
-  EXPECT_TRUE(Shows(window, 50)) << "GDI-style";
+  EXPECT_EQ(FrameDifference(window, 50), "") << "GDI-style";
 
   // Each renderer lets go of the window before the next takes it: a frame
   // after the switch can only be drawn by the new one.
   ASSERT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, 1), 0);
   EXPECT_EQ(Renderer(), 1);
-  EXPECT_TRUE(Shows(window, 101)) << "accelerated";
+  EXPECT_EQ(FrameDifference(window, 101), "") << "accelerated";
   EXPECT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, 1), 0) << "the same renderer again";
-  EXPECT_TRUE(Shows(window, 120));
+  EXPECT_EQ(FrameDifference(window, 120), "");
 
   ASSERT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, 0), 0);
   EXPECT_EQ(Renderer(), 0);
-  EXPECT_TRUE(Shows(window, 201)) << "GDI-style again";
+  EXPECT_EQ(FrameDifference(window, 201), "") << "GDI-style again";
 
   EXPECT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, 2), VARNEL_ERR_ARGUMENT);
   EXPECT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, -1), VARNEL_ERR_ARGUMENT);
   EXPECT_EQ(Renderer(), 0);
+  EXPECT_EQ(VarnelSDK_Stop(0), 0);
+}
+
+// Switches while the camera delivers: whichever renderer is chosen last has
+// the window afterwards.
+TEST_F(RendererSwitchTest, SwitchesWhileFramesAreDrawnIntoTheAppWindow) {
+  void* window = screen_->OpenAppWindow(kWidth, kHeight);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(VarnelSDK_Start(0, window, 1, 0), 0);
+  int32_t renderer = 0;
+  for (uint32_t round = 0; round < 4; ++round) {
+    // An odd number of switches: the rounds end on each renderer in turn.
+    for (int i = 0; i < 3; ++i) {
+      renderer = 1 - renderer;
+      ASSERT_EQ(VarnelSDK_SetCamParameter(0, VARNEL_PARAM_RENDERER, renderer), 0)
+          << "round " << round;
+      const int64_t from = qel_sim_frames_delivered(0);
+      ASSERT_EQ(qel_sim_wait_frames(0, from + 2, 30000), 0) << "round " << round;
+    }
+    EXPECT_EQ(Renderer(), renderer);
+    ASSERT_EQ(qel_sim_pause(0), 0);
+    EXPECT_EQ(FrameDifference(window, 60 + 40 * round), "")
+        << "round " << round << ", renderer " << renderer;
+    qel_sim_resume(0);
+  }
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
 }
 
@@ -137,6 +194,10 @@
   // The image fills the client area, which a framed window has smaller.
   const auto shown = [](const Shot& s) { return StretchDifference(s).empty(); };
   EXPECT_EQ(StretchDifference(screen_->WaitFor(window, 240, 160, shown)), "");
+  // Not just any frame: the one delivered last.
+  ASSERT_EQ(qel_sim_pause(0), 0);
+  EXPECT_EQ(StretchedFrameDifference(window, 150), "");
+  qel_sim_resume(0);
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
   EXPECT_EQ(screen_->FindOwnWindow("Varnel SDK Window Class0 0"), nullptr);
   // Started again, the same way.
@@ -144,6 +205,8 @@
   window = screen_->FindOwnWindow("Varnel SDK Window Class0 0");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(StretchDifference(screen_->WaitFor(window, 240, 160, shown)), "");
+  ASSERT_EQ(qel_sim_pause(0), 0);
+  EXPECT_EQ(StretchedFrameDifference(window, 200), "");
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
 }
 
